The file counters are meant to show how many read system calls a plug-in's files on disk cost and how many bytes those calls return. For a regular file opened for reading and writing, `systemReads` and `systemBytes` stay at zero however much is read, so a comparison makes such a file look free.

Regular files opened in a `+` mode should be counted like files opened for reading, and should read ahead the same way, from one page after a seek. Their writes must keep working, including appends and reads that follow writes. Files opened only for writing, and pipes or terminals, stay as they are.

The counters `systemReads` and `systemBytes` are raised in one place, `readAt`, which wraps `pread` for the read-only file class. A file opened in any other mode goes through `StdioFile`, where `fread` makes its system calls inside the C library and nothing passes through `readAt`. So a file opened `r+b`, `w+b` or `a+b` reports zero system reads however much it is read.

That contradicts what `IoStats` promises: the read system calls made on files on disk and the bytes they returned. The two fields exist so that a plug-in can be compared with a library that reads with `read(2)`. A zero there is worse than a missing number, because it looks like a very good result.

Take a file of 1,000,000 bytes opened `r+b`, with a seek to 500,000 and a read of 16 bytes. Today both counters stay at 0, and stdio probably fills much or all of its 64 KiB buffer to serve those 16 bytes. Opened `rb`, the same seek and read start from the page at 499,712, 288 bytes before the position, and make one `pread` of 4,096 bytes. I want the `r+b` case to give that same answer: one system read and 4,096 bytes.

The smallest idea would be to count inside `StdioFile::read`, but that class only sees what `fread` hands back, not what was fetched below it. A custom stdio stream with its own read callback would give real counts. It would also rest on a C library extension, and it would keep stdio's refill policy, so a seek would still not start from one page. The read-only class already has the counting and the growing window. What it lacks is a write side, so I give it one and call it `DiskFile`.

For the write side I use the same 64 KiB buffer for both directions. At any moment it holds either read-ahead bytes or bytes that were written and are not yet in the file, and `pending_` says which. Patching written bytes into the read-ahead copy would save a refill after a small write, but it would need dirty ranges inside the buffer. For a mode that plug-ins probably use rarely, the single flag is easier to get right.

The main invariant is that while `pending_` is set, `pos_` equals `start_ + length_`. A run of writes begins by dropping the read-ahead and setting `start_` to the position, then adds bytes at the end. Anything that could break the invariant, meaning a read or a seek, first calls `writeOut`. After a successful `writeOut` the buffer is empty and `start_` has caught up with the position, so the next read refills from the file and sees what was just written.

A second example follows this through. A 10,000-byte file is opened `r+b`, 4 bytes are read, 4 are written, and 4 more are read with no seek between. The C standard leaves such a read straight after a write on a stdio stream undefined. In `DiskFile` the first read fetches 4,096 bytes, the write leaves 4 pending bytes at offset 4, and the second read writes them out and refills from offset 0. The caller gets bytes 8 to 11, and the counters show 2 system reads and 8,192 bytes.

Errors need some care, because a buffered write can fail long after it was accepted. If `pwrite` stops early, `writeOut` moves the unwritten rest to the front of the buffer and leaves it pending. The next flush or seek then tries again and returns -1 if that fails too, with the position unchanged. A read that cannot write out first returns 0 without setting `eof_`. `close` still closes the descriptor, but it returns -1 when bytes were lost, so a full disk does not pass silently.

Append mode has its own rule: each write goes to the end of the file, wherever the last read left the position. When a run of writes begins, I therefore take the size from `fstat` and move `pos_` there. With an `a+b` file of 100 bytes, writing 10 bytes makes the position 110, even if it was 0 before. The descriptor carries `O_APPEND` as well, so the bytes land at the end.

I leave the opening itself to `fopen`. It knows the mode letters, the creation permissions, truncation and exclusive creation, and parsing all that again would only invite differences. For a `+` mode I duplicate the stream's descriptor with `F_DUPFD_CLOEXEC`, close the untouched stream and hand the duplicate to `DiskFile`. The duplicate shares the open file's status flags, so `O_APPEND` survives.

Not everything that can be opened has positions. `pread` and `pwrite` fail on a pipe, where a stdio stream works, so only a regular file, checked with `S_ISREG`, takes the new path. If the page buffer or the duplicate descriptor cannot be had, the stream is kept too, just as today an update file without a buffer of its own still opens on stdio's. Files opened only for writing also stay in `StdioFile`, since they have no reads to count.

Read-only files should not change at all. For them `pending_` is never set, so `writeOut` returns at once, and `write` still returns 0 because the access is `kRead`. The window logic in the seek and the refill stays as it is, and the order of taking the buffer before opening the descriptor carries over. One small difference reaches update files: `DiskFile` sets `eof_` on any short read, so a real read error now also shows as end of file, as it already does for `rb`.

A write of a whole buffer or more, arriving when nothing is pending, goes straight to the file, which mirrors what the read side does. Otherwise the buffer fills, is written out when full, and the loop goes on. A plug-in can seek to an absurd position and then write, so I refuse a write that would carry the position past the largest 64-bit value rather than let the sum overflow.

Tests should pin the counters first: after a seek and a 16-byte read, an `r+b` file should show the same `systemReads` and `systemBytes` as an `rb` one. Then the contents: a write in the middle followed by a read, a write larger than 64 KiB, a seek to the end after an unflushed write, and an append after reading from the start. Each is worth checking again by reopening the file with `rb`. The existing tests that write and flush through the host probably cover the write-only path, which I leave alone.

@@ -76,19 +76,34 @@
 };
 using PageBuffer = std::unique_ptr<uint8_t[], PageFree>;
 
-// A file opened for reading, read as a player reads media: through a buffer
+// A file on disk opened for reading, or a regular file opened for reading
+// and writing, read as a player reads media: through a buffer
 // of its own whose refills grow from one page after each seek to
 // kFileBufferBytes while the reading goes on in order, so that a seek that
 // wants one frame costs about that frame, and a full read a system call per
 // kFileBufferBytes. A read of a whole buffer or more goes to the file
 // directly.
-class ReadaheadFile : public HostFile {
+//
+// Writes go through the same buffer, which holds either read-ahead or
+// written bytes that are not yet in the file (pending_), never both. While
+// bytes are pending the position is where they end: a read or a seek writes
+// them out first.
+class DiskFile : public HostFile {
  public:
-  ReadaheadFile(int fd, PageBuffer buffer) : fd_(fd), buffer_(std::move(buffer)) {}
-  ~ReadaheadFile() override {
-    if (fd_ >= 0) ::close(fd_);
+  enum class Access {
+    kRead,    // writes are refused
+    kUpdate,  // reads and writes at the position
+    kAppend,  // reads at the position, writes at the end of the file
+  };
+  DiskFile(int fd, PageBuffer buffer, Access access)
+      : fd_(fd), buffer_(std::move(buffer)), access_(access) {}
+  ~DiskFile() override {
+    if (fd_ < 0) return;
+    writeOut();
+    ::close(fd_);
   }
   size_t read(void* out, size_t count) override {
+    if (!writeOut()) return 0;
     uint8_t* dst = static_cast<uint8_t*>(out);
     size_t done = 0;
     while (done < count) {
@@ -114,8 +129,48 @@
     if (done < count) eof_ = true;
     return done;
   }
-  size_t write(const void*, size_t) override { return 0; }
+  size_t write(const void* in, size_t count) override {
+    if (access_ == Access::kRead) return 0;
+    if (!pending_) {
+      // A run of writes starts: the read-ahead goes, and the next read
+      // starts again from one page.
+      if (access_ == Access::kAppend) {
+        struct stat st;
+        if (fstat(fd_, &st) != 0) return 0;
+        pos_ = int64_t(st.st_size);
+      }
+      start_ = pos_;
+      length_ = 0;
+      window_ = kPageBytes;
+    }
+    if (count > uint64_t(std::numeric_limits<int64_t>::max() - pos_)) return 0;
+    const uint8_t* src = static_cast<const uint8_t*>(in);
+    size_t done = 0;
+    while (done < count) {
+      const size_t left = count - done;
+      if (length_ == 0 && left >= kFileBufferBytes) {
+        const size_t put = writeAt(src + done, left, pos_);
+        done += put;
+        pos_ += int64_t(put);
+        start_ = pos_;
+        break;
+      }
+      if (length_ == kFileBufferBytes) {
+        if (!writeOut()) break;
+        continue;
+      }
+      size_t n = kFileBufferBytes - length_;
+      if (n > left) n = left;
+      memcpy(buffer_.get() + length_, src + done, n);
+      pending_ = true;
+      length_ += n;
+      done += n;
+      pos_ += int64_t(n);
+    }
+    return done;
+  }
   int seek(int64_t offset, int whence) override {
+    if (!writeOut()) return -1;
     int64_t base;
     if (whence == KVR_SEEK_SET) {
       base = 0;
@@ -139,11 +194,12 @@
   }
   int64_t tell() override { return pos_; }
   bool eof() override { return eof_; }
-  int flush() override { return 0; }
+  int flush() override { return writeOut() ? 0 : -1; }
   int close() override {
+    const bool written = writeOut();
     const int r = ::close(fd_);
     fd_ = -1;
-    return r == 0 ? 0 : -1;
+    return r == 0 && written ? 0 : -1;
   }
 
  private:
@@ -155,6 +211,33 @@
       if (got > 0) io.systemBytes += uint64_t(got);
       if (got >= 0 || errno != EINTR) return got;
     }
+  }
+  // The number of bytes written: fewer than `count` only after an error.
+  size_t writeAt(const uint8_t* src, size_t count, int64_t at) {
+    size_t done = 0;
+    while (done < count) {
+      const ssize_t put = pwrite(fd_, src + done, count - done, off_t(at + int64_t(done)));
+      if (put > 0)
+        done += size_t(put);
+      else if (put == 0 || errno != EINTR)
+        break;
+    }
+    return done;
+  }
+  // Writes the pending bytes to the file and leaves the buffer empty; true
+  // when none are left. What an error keeps from the file stays pending, so
+  // that the next call tries again and close() can report it.
+  bool writeOut() {
+    if (!pending_) return true;
+    const size_t put = writeAt(buffer_.get(), length_, start_);
+    start_ += int64_t(put);
+    length_ -= put;
+    if (length_ > 0) {
+      memmove(buffer_.get(), buffer_.get() + put, length_);
+      return false;
+    }
+    pending_ = false;
+    return true;
   }
   // Fills the buffer from the page that holds the position, with at least
   // `want` bytes past it where the file has them; false at the end or on an
@@ -179,14 +262,18 @@
 
   int fd_;
   PageBuffer buffer_;                  // kFileBufferBytes
+  Access access_;
   int64_t start_ = 0;                  // file offset of buffer_[0]
   size_t length_ = 0;                  // bytes held in buffer_
   int64_t pos_ = 0;
   size_t window_ = kPageBytes;         // the next refill's size
+  bool pending_ = false;               // buffer_ holds bytes to write
   bool eof_ = false;
 };
 
-// A file opened for writing (or reading and writing) stays a stdio stream.
+// A file opened only for writing stays a stdio stream: it has no reads to
+// count. So does one opened for reading and writing that a DiskFile cannot
+// serve, such as a pipe or a terminal, which have no positions.
 class StdioFile : public HostFile {
  public:
   // `buffer` (kFileBufferBytes) becomes the stream's buffer; it lives as
@@ -215,6 +302,44 @@
   FILE* f_;
   std::unique_ptr<char[]> buffer_;
 };
+
+// Null when there is no memory.
+PageBuffer newPageBuffer() {
+  return PageBuffer(new (std::align_val_t(kPageBytes), std::nothrow) uint8_t[kFileBufferBytes]);
+}
+
+// Opens a file on disk under stdio's modes; null when that fails.
+std::unique_ptr<HostFile> openOnDisk(const char* path, const char* mode) {
+  std::unique_ptr<HostFile> f;
+  const bool update = strchr(mode, '+') != nullptr;
+  if (mode[0] == 'r' && !update) {
+    PageBuffer buffer = newPageBuffer();
+    if (!buffer) return f;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) f.reset(new DiskFile(fd, std::move(buffer), DiskFile::Access::kRead));
+    return f;
+  }
+  // fopen reads the mode, and creates or truncates the file as it says.
+  FILE* stream = fopen(path, mode);
+  if (!stream) return f;
+  if (update) {
+    PageBuffer buffer = newPageBuffer();
+    struct stat st;
+    if (buffer && fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode)) {
+      // The duplicate keeps the open file, O_APPEND with it, past the stream.
+      const int fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+      if (fd >= 0) {
+        fclose(stream);
+        const auto access = mode[0] == 'a' ? DiskFile::Access::kAppend : DiskFile::Access::kUpdate;
+        f.reset(new DiskFile(fd, std::move(buffer), access));
+        return f;
+      }
+    }
+  }
+  // Without a buffer of its own (no memory) the stream keeps stdio's.
+  f.reset(new StdioFile(stream, std::unique_ptr<char[]>(new (std::nothrow) char[kFileBufferBytes])));
+  return f;
+}
 
 class MemoryFile : public HostFile {
  public:
@@ -526,18 +651,8 @@
     if (mode[0] != 'r' || strchr(mode, '+')) return nullptr;  // memory files are read-only
     f.reset(new MemoryFile(mem->second));
   } else {
-    if (mode[0] == 'r' && !strchr(mode, '+')) {
-      PageBuffer buffer(new (std::align_val_t(kPageBytes), std::nothrow) uint8_t[kFileBufferBytes]);
-      if (!buffer) return nullptr;
-      const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return nullptr;
-      f.reset(new ReadaheadFile(fd, std::move(buffer)));
-    } else {
-      FILE* sf = fopen(path, mode);
-      if (!sf) return nullptr;
-      // Without a buffer of its own (no memory) the stream keeps stdio's.
-      f.reset(new StdioFile(sf, std::unique_ptr<char[]>(new (std::nothrow) char[kFileBufferBytes])));
-    }
+    f = openOnDisk(path, mode);
+    if (!f) return nullptr;
   }
   f->name = path;
   ++s.io.opens;
